The signal tests undo ignored SIGTERM, SIGINT and SIGHUP left over from whoever runs them, but not blocked ones. A blocked signal is inherited by the started program too and can make a healthy program look as if it ignores the signal. Results should not depend on either inherited state.

`initTestCase()` prepares the environment that the child process inherits, but it covers only half of it. For SIGTERM, SIGINT and SIGHUP it calls `std::signal(signo, SIG_DFL)`, which changes the disposition. The signal mask is a separate attribute that also survives fork and exec, and `std::signal` does not touch it. If a shell wrapper or a CI agent blocks SIGTERM before it runs the tests, SIGTERM is still blocked after `initTestCase()`, and `QProcess` hands that mask on to the program unless it is told otherwise.

Take SIGTERM blocked at start-up. Under the present lines its disposition becomes `SIG_DFL`, the `QVERIFY` passes, and a SIGTERM sent to the program stays pending unless the program unblocks it itself, which I assume it does not. The test then probably runs into its timeout and blames the program. `ProgramProcess::stop()` and `SimProcess::stop()` suffer as well, because they call `terminate()` and wait ten seconds before they fall back to `kill()`. With the new lines SIGTERM is unblocked as well, so the child starts with it deliverable. If SIGHUP is ignored but not blocked, the result is the same as today: the disposition is reset, and unblocking has no effect.

I fix this in `initTestCase()`, next to the existing reset, because both states come from the same parent and matter for the same reason. Changing the support classes would affect tests that have nothing to do with signals. I use `pthread_sigmask` rather than `sigprocmask`, because the test process may have more than one thread and `sigprocmask` is unspecified there. The mask belongs to the calling thread, and that suffices as long as the children are started from the thread that runs the test functions. `pthread_sigmask` returns an error number instead of setting `errno`, so the check compares its result with 0.

One edge case remains sensible. If one of these signals is already pending for the test process itself, unblocking it delivers it and ends the test run, which is what the sender asked for. The mask gets its own `QVERIFY` beside the one for the disposition, so a failure shows which of the two could not be reset. The comment has to mention blocked signals as well, since it explains only the ignored ones. No new test case is needed, because this is a precondition of the existing ones.

@@ -14,6 +14,16 @@
 const QByteArray kGoodConfig = "Sheet Standard\nitem 'Capacity'\nitem 'Resolution'\n";
 // A button number above 99 is skipped and named in the start-up report box.
 const QByteArray kConfigWithProblem = kGoodConfig + "[FunctionButtons]\nfbutton 100 'Z' 'Zero' 'Z',0300,DIRECT,NULL\n";
+
+// Unblocks signo for the calling thread, whose signal mask a process started
+// from it inherits.
+bool unblockSignal(int signo)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signo);
+    return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
 } // namespace
 
 // A logout, Ctrl+C or kill must end the program as File > Exit does: the
@@ -29,10 +39,13 @@
 
 void TestSignals::initTestCase()
 {
-    // The program keeps a signal ignored that it was started with ignored;
-    // whoever runs the tests may have left one so, and the child inherits it.
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+    // The program keeps a signal ignored that it was started with ignored, and
+    // one that it was started with blocked is held back from it; whoever runs
+    // the tests may have left one so, and the child inherits both.
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         QVERIFY(std::signal(signo, SIG_DFL) != SIG_ERR);
+        QVERIFY(unblockSignal(signo));
+    }
 }
 
 void TestSignals::signalEndsTheProgramLikeFileExit_data()
